The thinning benchmarks time an iteration as a whole, so a miss of the 2 s target does not tell whether choosing the codes or packing them is slow. Thinning a code list that is already given is not measured at all, although such a list can carry 1,000,000 codes. The choose-9 benchmark also leaves out the hash that the other two compute. We want the results to show how the time divides, a case for a full-size given list, the same reply work in every benchmark, and a readable reason when too few codes are kept.

`ThinTo100k` runs three jobs inside one timed iteration: `thinJcCodes` picks the codes, `EncodeCodeText` packs them, and `codeTextHash` digests them. The only extra figure it reports is the `codes` counter. If an iteration goes over the 2 s named at the top, the result says nothing about which job to look at. Thinning and packing are unrelated pieces of work, so that is the first question a reader would ask.

The second weakness is that the choose-9 benchmark carries its own copy of the loop, and the copies have already drifted apart. The choose-9 loop packs `r.codes` but never hashes them, so its time covers less work than the time of the other two. It does have the better failure handling: it reports "fewer codes kept" when `r.ok` is true but the count is wrong. `ThinTo100k` passes `r.error` in both cases, and after a successful thinning that text is probably empty.

The third gap is coverage. The service can also thin a list of codes it is handed, through `thinGivenCodes`, which reads the list line by line instead of expanding a form. Parsing a large text has a different cost from generating codes, so the expansion benchmarks cannot stand in for it. A code list may hold at most `MaxCodeListCodes`, which is 1,000,000, and that is the natural size to measure.

I keep one loop and let each benchmark supply only the thinning. `ThinTo100k` becomes a template over a callable that takes `ct` and returns a `ThinResult`. The obvious alternative is to add more parameters to the present signature, but it is already shaped around `thinJcCodes`, with `lten`, `priceRound` and `multiples`. `thinExpansion` and `thinGivenCodes` take a rule instead, so a parameter list serving all three would be full of values that some callers ignore. A template also avoids wrapping the call in `std::function`, though that overhead would hardly matter at this scale.

For the split I read `std::chrono::steady_clock` before the thinning, after it, and after the hash. The two differences are summed in millisecond durations and reported as `thin_ms` and `pack_ms` with `kAvgIterations`, so they are averages per iteration like the main time. Suppose three iterations spend 2700 ms in total on thinning and 300 ms on packing and hashing. Today the result shows only about 1000 ms per iteration; with the counters it also shows `thin_ms` 900 and `pack_ms` 100. I prefer this to `PauseTiming` and `ResumeTiming`, because the main figure must stay the cost of the whole request that the target speaks of.

Three clock readings in an iteration of this size cost nothing noticeable. The check of `r.ok` and `r.kept` falls after the second reading, so it counts towards `pack_ms`, but it is only two comparisons. The sum of the two counters can be slightly below the reported time, since destroying the `ThinResult` happens after the last reading. That is acceptable for counters meant to point at the slow half.

Setup must stay outside the timed loop. At present `Form()` and `Sps()` are arguments of the `ThinTo100k` call, so they run once. If I wrote them inside the lambda they would run in every iteration and be counted as thinning. The jingcai benchmark therefore holds both in locals that the lambda captures by reference, and the single-match one does the same with its joined form. The captures are safe because `ThinTo100k` returns before those locals go out of scope.

The given list needs distinct codes that vary in every position. Counting from zero in base 3 over fourteen matches would leave the first position at `3` throughout, since 3 to the power 13 is 1,594,323 and the list stops at 1,000,000. I take every fourth number instead: the largest is 3,999,996, still below the 4,782,969 possible codes, so no code repeats and the first position takes all three outcomes. Index 0 gives `33333333333333`; index 1 stands for the number 4, which is 11 in base 3, and gives `33333333333311`. Each line ends with CR LF, and all three characters belong to the rule's default alphabet.

That benchmark uses `DcPriceRound` without multiples and sets no prize range. A range would be closer to the choose-9 case, but it could leave fewer than 100,000 admitted codes, and the benchmark would then fail because of my choice of SPs. Without one, the thinning has 1,000,000 codes from which to keep 100,000. `thinGivenCodes` refuses a list containing a line of the wrong length, so the fourteen entries in `sps` have to match the fourteen characters of a code. I expect a list of this size to be accepted, since it is well under the 4,000,000 allowed for an expansion, but the first run should confirm it.

The failure path takes the choose-9 wording for every benchmark. If a thinning succeeds but keeps 60,000 codes, `ThinTo100k` today skips with whatever `r.error` holds, probably nothing; afterwards it skips with "fewer codes kept". When `r.ok` is false, the service's own text is still shown. The wanted number becomes the constant `kWanted`, so the request and the check cannot disagree.

One effect is visible to anyone comparing old figures: choose-9 iterations now include the hash, so their time may rise a little without any slowdown in the service. The jingcai and single-match benchmarks do the same work as before, and the names of the existing benchmarks stay, so filters by name keep selecting them. The opening comment lists only two of the inputs, so I extend it to name all four and explain the two counters.

These are measurements and not unit tests, so the guard inside the loop is what pins down correctness. It should hold for both `Likeliest` and `HighestPrize` in each of the four benchmarks. For the new case the `codes` counter is also worth a look, because it should read 1,000,000 if `total` counts the lines of the given list, as I expect. Any other value would mean that the list was built or read wrongly.

@@ -1,7 +1,8 @@
-// The local service's smart filter: 3,999,975 jingcai codes (11 matches, 6 of them per ticket)
-// and 3,897,234 single-match codes (12 matches of three outcomes, 10 per ticket) thinned to the
-// 100,000 likeliest or highest-prize ones, then packed into the reply's "code". Target: under
-// 2 s a request.
+// The local service's smart filter: 3,999,975 jingcai codes (11 matches, 6 of them per ticket),
+// 3,897,234 single-match codes (12 matches of three outcomes, 10 per ticket), 3,247,695 choose-9
+// codes and a given list of 1,000,000 codes, each thinned to the 100,000 likeliest or
+// highest-prize ones, then packed into the reply's "code" and hashed. Target: under 2 s a
+// request; the counters "thin_ms" and "pack_ms" show how an iteration's time divides.
 
 #include "JcPlans.h"
 #include "PlanStore.h"
@@ -12,12 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 const char* const kPicks[] = {"3/1", "0/4", "3/1/0/7/5", "3/1/0/5/4", "3/0/7/5/4", "1/0/7/5/4",
                               "3/1/0/7/4", "3/1/7/5/4", "3/1/0/7/5", "3/1/0/7/5/4", "3/1/0/7/5/4"};
+
+// The number of codes every benchmark asks for and must get.
+constexpr int64_t kWanted = 100000;
 
 QString Form()
 {
@@ -40,28 +45,40 @@
     return sps;
 }
 
-// Thins the form to 100,000 codes every iteration; the codes packed and hashed as in a reply.
-void ThinTo100k(benchmark::State& state, const QString& form, int lten, const std::vector<vsvc::JcMatchSp>& sps,
-                double (*priceRound)(double), bool multiples)
+// Runs thin(ct), a thinning to kWanted codes, every iteration; the codes packed and hashed as in
+// a reply. Counts the milliseconds an iteration spends on the thinning ("thin_ms") and on the
+// packing and hashing ("pack_ms").
+template <class Thin>
+void ThinTo100k(benchmark::State& state, Thin thin)
 {
+    using Clock = std::chrono::steady_clock;
     const int ct = int(state.range(0));
     int64_t total = 0;
+    std::chrono::duration<double, std::milli> thinning{}, packing{};
     for (auto _ : state) {
-        const vsvc::ThinResult r = vsvc::thinJcCodes(form, lten, sps, 100000, ct, priceRound, multiples);
-        if (!r.ok || r.kept != 100000) {
-            state.SkipWithError(r.error.toUtf8().constData());
+        const Clock::time_point start = Clock::now();
+        const vsvc::ThinResult r = thin(ct);
+        const Clock::time_point thinned = Clock::now();
+        if (!r.ok || r.kept != kWanted) {
+            state.SkipWithError(r.ok ? "fewer codes kept" : r.error.toUtf8().constData());
             return;
         }
         total = r.total;
         benchmark::DoNotOptimize(EncodeCodeText(r.codes));
         benchmark::DoNotOptimize(vsvc::codeTextHash(r.codes));
+        thinning += thinned - start;
+        packing += Clock::now() - thinned;
     }
     state.counters["codes"] = double(total);
+    state.counters["thin_ms"] = benchmark::Counter(thinning.count(), benchmark::Counter::kAvgIterations);
+    state.counters["pack_ms"] = benchmark::Counter(packing.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ThinTo100k(benchmark::State& state)
 {
-    ThinTo100k(state, Form(), 6, Sps(), JcPriceRound, true);
+    const QString form = Form();
+    const std::vector<vsvc::JcMatchSp> sps = Sps();
+    ThinTo100k(state, [&](int ct) { return vsvc::thinJcCodes(form, 6, sps, kWanted, ct, JcPriceRound, true); });
 }
 BENCHMARK(BM_ThinTo100k)->Arg(vsvc::ThinOrder::Likeliest)->Arg(vsvc::ThinOrder::HighestPrize)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -77,7 +94,8 @@
         sp[3] = 1.7 + shift, sp[1] = 3.0 + shift / 2, sp[0] = 4.6 - shift;
         sps.push_back(sp);
     }
-    ThinTo100k(state, items.join(u','), 10, sps, DcPriceRound, false);
+    const QString form = items.join(u',');
+    ThinTo100k(state, [&](int ct) { return vsvc::thinJcCodes(form, 10, sps, kWanted, ct, DcPriceRound, false); });
 }
 BENCHMARK(BM_SingleMatchThinTo100k)->Arg(vsvc::ThinOrder::Likeliest)->Arg(vsvc::ThinOrder::HighestPrize)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -95,19 +113,31 @@
     }
     const QString expression = QStringLiteral("R9|%1|9*1|0").arg(items.join(u','));
     vsvc::ThinRule rule{[](double p) { return p; }, false, true, 0, 200000};
-    const int ct = int(state.range(0));
-    int64_t total = 0;
-    for (auto _ : state) {
-        const vsvc::ThinResult r = vsvc::thinExpansion(expression, sps, 100000, ct, rule);
-        if (!r.ok || r.kept != 100000) {
-            state.SkipWithError(r.ok ? "fewer codes kept" : r.error.toUtf8().constData());
-            return;
-        }
-        total = r.total;
-        benchmark::DoNotOptimize(EncodeCodeText(r.codes));
-    }
-    state.counters["codes"] = double(total);
+    ThinTo100k(state, [&](int ct) { return vsvc::thinExpansion(expression, sps, kWanted, ct, rule); });
 }
 BENCHMARK(BM_Choose9ThinTo100k)->Arg(vsvc::ThinOrder::Likeliest)->Arg(vsvc::ThinOrder::HighestPrize)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A given list of the most codes a code list holds (1,000,000 codes of fourteen matches of three
+// outcomes, every fourth of the 4,782,969 possible ones) thinned to 100,000 codes.
+void BM_GivenCodesThinTo100k(benchmark::State& state)
+{
+    QString codes;
+    codes.reserve(MaxCodeListCodes * 16);
+    for (int n = 0; n < MaxCodeListCodes; ++n) {
+        QString code(14, u'3');
+        for (int k = 13, rest = 4 * n; k >= 0; --k, rest /= 3)
+            code[k] = QLatin1Char("310"[rest % 3]);
+        codes += code + QStringLiteral("\r\n");
+    }
+    std::vector<vsvc::JcMatchSp> sps(14);
+    for (int k = 0; k < 14; ++k) {
+        const double shift = 0.06 * k;
+        sps[size_t(k)][3] = 1.9 + shift, sps[size_t(k)][1] = 3.1 + shift / 2, sps[size_t(k)][0] = 4.2 - shift;
+    }
+    const vsvc::ThinRule rule{DcPriceRound, false};
+    ThinTo100k(state, [&](int ct) { return vsvc::thinGivenCodes(codes, sps, kWanted, ct, rule); });
 }
+BENCHMARK(BM_GivenCodesThinTo100k)->Arg(vsvc::ThinOrder::Likeliest)->Arg(vsvc::ThinOrder::HighestPrize)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+}
